When the trusted authority test cannot prepare its certificates, it says too little about why. If the openssl program is missing or hangs, the failure shows only that waiting for it was false. If the other server's file holds no certificate, nothing is reported and a refusal row passes for the wrong reason. Make setup failures name the reason or the file, and stop before the table when the temporary folder or a needed certificate is missing. A failing row should also tell its host, chain length and authority file. The cases and their expected results stay the same.

The test compares answers of ChainLeadsToExtraAuthority with a table, and many rows expect a refusal. A refusal is a weak signal: the function also answers false for input that is simply broken. A refusal row therefore proves something only when its certificates and authority files are what the row claims. The present setup guarantees this for serverDer, which is asserted to be non-empty, but not for the other certificates.

The clearest gap is the other server. The row "another authority" passes other.certificateFile() and expects false. Nothing checks that this file yields a certificate. If it were empty, the row would still get false, because a file without certificates is refused as well, and the test would stay silent about it. That row is meant to show that a valid but unrelated authority does not help, so its file needs a check of its own.

The certificates of named and of the two openssl runs have a related weakness. derOf returns an empty QByteArray when fromPath finds nothing, and certificateFor does the same through der. With an empty forClientsDer, the row "a certificate for clients only" would probably be refused because the bytes are no certificate, not because of the extended key usage. The row that expects acceptance for servers does not reveal that, since it uses a different certificate.

The openssl call also reports poorly. EXPECT_TRUE(openssl.waitForFinished(30000)) carries no message, although the comment above it says that it is also false when the program could not be started. Take a machine without openssl. The wait returns false and GoogleTest prints the expression with "Actual: false". The exit code is probably still 0, so the next check passes and its standard error text is never shown. The reader then meets a failing table row and has to guess the cause.

With the new code the same machine gives one failure that begins "openssl for serverAuth: ", followed by the errorString() of QProcess, which describes the failed start. A second one for clientAuth follows, because certificateFor is called for both usages. The assertion on forServersDer then ends the test before any row runs, so no misleading row appears below the real cause.

A timeout takes the same branch, and there the order of calls matters. I read errorString() before kill(), because killing the process makes QProcess record a crash, which would replace the message about the timeout. After kill() I wait once more, so that the process has really ended and its standard error has been collected before it goes into the message. If the program never started, there is nothing to kill and the branch still reports the reason.

A run that ends but goes wrong needs its own wording. QProcess documents exitCode() as valid only for a normal exit, so I look at exitStatus() first. A crash is reported as " crashed", and a nonzero exit as " ended with code " with the number. If openssl rejects an argument and ends with 1, the present code already shows the standard error beside the comparison with 0. The new message keeps that output and says which of the two usages was being made.

After either kind of failure certificateFor returns at once and does not read the PEM file. A file left by a broken run should not count as a good certificate, and a second complaint about a missing certificate would only repeat the first. Because of the early return, der has to be cleared before the wait. Today it is always assigned, and the caller should still be able to rely on it being empty after a failure.

Both helpers contain the same two lines that read a file and take the first certificate, so the report of an empty file belongs in one shared function, firstCertificateOf. It uses ADD_FAILURE with the path and returns an empty array. I considered ASSERT macros inside the helpers, but those need a function that returns void, and these return a value. Recording the failure in the helper and stopping in the test body fits the way the file already works.

In the test body I collect the assertions after all certificates have been made. One consequence is that openssl now runs even if the first server's certificate is missing, which costs little and shows an openssl failure in the same run. namedDer becomes a variable so that the two rows for app.example use exactly the value that was checked. The temporary folder gets its own check right after its creation, since the PEM files are written there, and errorString() of QTemporaryDir explains why it could not be made.

The last weak message is that of the table itself. Suppose the row "another host's address" were wrongly accepted. Today the output names the expression, the two boolean values and the text "another host's address". With the new text it also says host "127.0.0.2", 1 certificate(s) in the chain, and the path of the authority file. For the row "no file set" the path appears as an empty pair of quotes, so a missing setting can be told apart from a wrong path. I store the answer in a local variable first, which keeps the streamed expression readable.

No row changes its chain, host, file or expected answer, and the loop still uses EXPECT_EQ, so one wrong row does not hide the others. On a machine where the setup works, the new checks all hold and the table runs as before. What this test should pin down is still the decision of ChainLeadsToExtraAuthority; the setup checks only make sure that a false in the table answers the question that the row asks.

@@ -16,17 +16,29 @@
 
 // Checks whether a certificate chain is accepted for a host on the strength of a PEM file of extra
 // authorities. The certificates come from local HTTPS servers or are made on the spot with the
-// openssl program; both helpers read a PEM file back and give its first certificate as DER, or an
-// empty array if it holds none. One table then combines chains, hosts and authority files and
-// states for each combination whether it is taken.
+// openssl program; both helpers read a PEM file back and give its first certificate as DER. One
+// table then combines chains, hosts and authority files and states for each combination whether
+// it is taken.
+
+// The first certificate of a PEM file as DER. A file that holds none gives an empty array and a
+// recorded failure that names the file.
+QByteArray firstCertificateOf(const QString& pem)
+{
+    const QList<QSslCertificate> certs = QSslCertificate::fromPath(pem);
+    if (certs.isEmpty()) {
+        ADD_FAILURE() << "no certificate in \"" << pem.toStdString() << "\"";
+        return QByteArray();
+    }
+    return certs.first().toDer();
+}
+
 QByteArray derOf(const LocalHttpServer& server)
 {
-    const QList<QSslCertificate> certs = QSslCertificate::fromPath(server.certificateFile());
-    return certs.isEmpty() ? QByteArray() : certs.first().toDer();
+    return firstCertificateOf(server.certificateFile());
 }
 
 // A self-signed certificate for 127.0.0.1 made by the openssl program, fit for the usage given
-// ("serverAuth", "clientAuth"): the PEM file; its DER in `der`.
+// ("serverAuth", "clientAuth"): the PEM file; its DER in `der`, empty after a recorded failure.
 QString certificateFor(const QTemporaryDir& folder, const QString& usage, QByteArray& der)
 {
     // The usage is part of both file names, so the two certificates made in the same folder do not
@@ -57,12 +69,29 @@
                                               "subjectAltName=IP:127.0.0.1",
                                               "-addext",
                                               "extendedKeyUsage=" + usage});
-    // Also false when the program could not be started at all. The failure is recorded and the
-    // function goes on, returning an empty `der` if no certificate was written.
-    EXPECT_TRUE(openssl.waitForFinished(30000));
-    EXPECT_EQ(openssl.exitCode(), 0) << openssl.readAllStandardError().toStdString();
-    const QList<QSslCertificate> certs = QSslCertificate::fromPath(pem);
-    der = certs.isEmpty() ? QByteArray() : certs.first().toDer();
+    der.clear();
+    // Also false when the program could not be started at all.
+    if (!openssl.waitForFinished(30000)) {
+        // Read before the kill, which would put a crash in place of the reason.
+        const QString reason = openssl.errorString();
+        openssl.kill();
+        openssl.waitForFinished();
+        ADD_FAILURE() << "openssl for " << usage.toStdString() << ": " << reason.toStdString()
+                      << "\n"
+                      << openssl.readAllStandardError().toStdString();
+        return pem;
+    }
+    // The exit code means something only after a normal exit.
+    const bool crashed = openssl.exitStatus() != QProcess::NormalExit;
+    if (crashed || openssl.exitCode() != 0) {
+        const QString end = crashed
+                                ? QStringLiteral(" crashed")
+                                : QStringLiteral(" ended with code %1").arg(openssl.exitCode());
+        ADD_FAILURE() << "openssl for " << usage.toStdString() << end.toStdString() << "\n"
+                      << openssl.readAllStandardError().toStdString();
+        return pem;
+    }
+    der = firstCertificateOf(pem);
     return pem;
 }
 
@@ -72,6 +101,7 @@
     const LocalHttpServer other(LocalHttpServer::Scheme::Https);
     const LocalHttpServer named(LocalHttpServer::Scheme::Https, QStringLiteral("app.example"));
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString both = folder.filePath(QStringLiteral("both.pem"));
     // The authority looked for comes second, so the check has to read past the first certificate
     // of the file.
@@ -82,12 +112,17 @@
     // no certificate.
     ASSERT_TRUE(KVTest::writeFile(notPem, "-----BEGIN CERTIFICATE-----\nAAAA\n"));
     const QByteArray serverDer = derOf(server);
-    // With an empty certificate the rows that expect a refusal would pass for the wrong reason, so
-    // the test stops here.
-    ASSERT_FALSE(serverDer.isEmpty());
+    const QByteArray namedDer = derOf(named);
     QByteArray forServersDer, forClientsDer;
     const QString forServers = certificateFor(folder, QStringLiteral("serverAuth"), forServersDer);
     const QString forClients = certificateFor(folder, QStringLiteral("clientAuth"), forClientsDer);
+    // With an empty certificate, or none in the other server's file, the rows that expect a
+    // refusal would pass for the wrong reason, so the test stops here.
+    ASSERT_FALSE(serverDer.isEmpty()) << "the server for 127.0.0.1 and localhost";
+    ASSERT_FALSE(derOf(other).isEmpty()) << "the server that is another authority";
+    ASSERT_FALSE(namedDer.isEmpty()) << "the server for app.example";
+    ASSERT_FALSE(forServersDer.isEmpty()) << "the certificate for servers";
+    ASSERT_FALSE(forClientsDer.isEmpty()) << "the certificate for clients only";
 
     struct Case
     {
@@ -101,10 +136,10 @@
         {"its authority alone", {serverDer}, "127.0.0.1", server.certificateFile(), true},
         {"its authority among others", {serverDer}, "127.0.0.1", both, true},
         {"the name it holds", {serverDer}, "localhost", both, true},
-        {"a name of its own", {derOf(named)}, "app.example", named.certificateFile(), true},
+        {"a name of its own", {namedDer}, "app.example", named.certificateFile(), true},
         {"another authority", {serverDer}, "127.0.0.1", other.certificateFile(), false},
         {"another host's address", {serverDer}, "127.0.0.2", both, false},
-        {"another host's name", {derOf(named)}, "127.0.0.1", named.certificateFile(), false},
+        {"another host's name", {namedDer}, "127.0.0.1", named.certificateFile(), false},
         {"no file set", {serverDer}, "127.0.0.1", QString(), false},
         {"a missing file", {serverDer}, "127.0.0.1", folder.filePath("none.pem"), false},
         {"a file of no certificates", {serverDer}, "127.0.0.1", notPem, false},
@@ -118,9 +153,12 @@
         {"a certificate for servers", {forServersDer}, "127.0.0.1", forServers, true},
         {"a certificate for clients only", {forClientsDer}, "127.0.0.1", forClients, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TrustedAuthority::ChainLeadsToExtraAuthority(c.chain, c.host, c.file), c.taken)
-            << c.what;
+    for (const Case& c : cases) {
+        const bool taken = TrustedAuthority::ChainLeadsToExtraAuthority(c.chain, c.host, c.file);
+        EXPECT_EQ(taken, c.taken)
+            << c.what << ": host \"" << c.host.toStdString() << "\", " << c.chain.size()
+            << " certificate(s) in the chain, authorities of \"" << c.file.toStdString() << "\"";
+    }
 }
 
 } // namespace
